During the dry run before a job's copy and the checks after it, the status line says nothing about that step, so a long wait looks like a stalled run. Where progress is shown, it should give the job's place in the run and the step under way.

A job spends time in three waiting phases: Looking, WaitingForTerminal and Checking. setPhase marks the move into each of them, but it only flushes the log when a job is over, stores m_phase and tells m_runningListener when the run starts or stops. It leaves the status line alone. The ticker, whose pace kProgressMilliseconds gives, serves the time a job runs in its terminal. On a large tree the dry run before the copy can take long, and the window then has no sign of which job is being examined.

I put the text in setPhase because every move into Looking or Checking is made there. Setting it beside each launch of rsync would repeat the same line and make it easy to miss one path into Checking. A small helper, waitingStepText, maps the phase to its words and returns nullptr for the other phases, so WaitingForTerminal keeps its own progress text. The wording starts with "Tarefa N de M: ", from m_jobNumber and m_jobCount, which probably matches the progress line closely enough for the two to read as one sequence.

For the third of 12 jobs, entering Looking leaves the status text as it was under the present lines. Under the new lines it becomes "Tarefa 3 de 12: analisando antes da cópia". Entering Checking for the same job gives "Tarefa 3 de 12: conferindo o resultado", where today nothing is written. Entering Checking twice in a row for one job only sets the same text again.

RunSeams allows a run without a ticker, and such a run shows no progress, so I keep the new text behind the same condition. SyncRun already holds m_statusBefore, and the closing of the run probably puts that text back, also after terminate(); this still has to be checked. A test should hold the look's report back and read the status text, do the same for a check after a job without a log, and confirm that a run without a ticker leaves the status untouched.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr int kProgressMilliseconds = 500;
+
+// What the status line says of a job while rsync works on it outside its terminal; none in other phases.
+const char* waitingStepText(SyncRun::Phase phase) {
+    switch (phase) {
+    case SyncRun::Phase::Looking:
+        return "analisando antes da cópia";
+    case SyncRun::Phase::Checking:
+        return "conferindo o resultado";
+    default:
+        return nullptr;
+    }
+}
 
 std::string summaryLine(int confirmed, int tried, int skipped) {
     std::string line = " - " + std::to_string(confirmed) + " de " + std::to_string(tried) +
@@ -389,6 +401,10 @@
         (m_phase == Phase::WaitingForTerminal || m_phase == Phase::Checking || m_phase == Phase::Looking))
         m_log.flush();
     m_phase = phase;
+    // Like the terminal's progress, shown only where there is a ticker.
+    if (const char* step = waitingStepText(phase); step && m_seams.ticker)
+        m_model.setStatusText("Tarefa " + std::to_string(m_jobNumber) + " de " + std::to_string(m_jobCount) +
+                              ": " + step);
     if (wasRunning != isRunning() && m_runningListener)
         m_runningListener(isRunning());
 }
